Someone setting up a scheduled day end cannot see which folders and display the program would pick from its environment without starting a run. `--help` and `--version` are the only options that answer without one. Please add `qnlEOD --check`. It should print the program home, the system root and the display state, then end without starting a run. It should give the reason when either folder cannot serve a run, with exit code 3 in that case and 0 otherwise; the display should not affect the code. List it in the usage text. An exception raised while answering an option should end with exit code 1.

`answeredInfo` looks at the first argument and recognises `--help` and `--version`. Any other text makes it return false, and `runProgram` then installs the stop signals, resets its state and goes on with the start-up. The program home and the system root depend on `QNL_HOME` and `QNL_SYSTEM_ROOT`, and the display depends on the environment too. A scheduler often has a different environment from a login shell, so an operator has good reason to ask what the program resolves in that place. Today the only way to learn it is to begin a day end.

The helpers for the answer already exist. `os::programHome` and `os::systemRoot` give the resolved folders, and `os::homeProblem` is documented as returning why the home cannot serve a run, or an empty string. `ui::headless` and `ui::checkDisplay` cover the display. I only need to put them together behind an option that sits beside the two existing ones. Reimplementing the environment lookups here would be worse, because the report could then disagree with what a run does.

For the system root I test only `os::dirExists`. Looking for the configuration file itself would be more informative, but the search for it belongs to the start-up code, and repeating its rules here would create a second copy to maintain. The usage line therefore promises the folders and the display, not a complete verdict on the set-up. A missing root is still worth reporting as a problem, since no configuration file can be found below a folder that does not exist.

The display needs more care. `checkDisplay` keeps its connection open until Qt has one of its own, and Qt never starts for this option, so I call `releaseDisplayCheck` straight afterwards. I ask `headless` first, so that a deliberately headless environment is described as having no display instead of being probed. An unusable display is printed with its reason but leaves the exit code alone, because running without a display is a supported way to run. Opening a named display may take a moment if it is remote, which is acceptable for a command that a person types.

For the exit code I use `kExitRaisedError`, which is 3, when either folder has a problem. It already stands for an error that ends the run, so a script can treat the result as a failure without learning a new number. Both folders are examined before the code is chosen, so one bad folder does not hide the other. The existing flush check stays in charge: if standard output cannot be written, the answer is still `kExitTerminated`, whatever the folders look like.

Take `qnlEOD --check` with `QNL_HOME` set to a good folder `/srv/qnl`, `QNL_SYSTEM_ROOT` set to a missing `/srv/root`, and no display. Under the present lines `answeredInfo` returns false and the start-up proceeds with `--check` as its first argument. Under the new lines the output names `/srv/qnl/` as the home, names `/srv/root/` as the root with "it is not a folder" below it, reports the display as none, and the exit code is 3. If `/srv/root` exists, the problem line disappears and the code is 0.

`answeredInfo` is currently called before the `try` in `runProgram`, although the function's header promises that it never throws. The new option does more work there, so I move the call inside the `try`, where the handlers print the text to standard error and return `kExitTerminated`. `os::installStopSignals` has to move with it to keep the order: the options are still answered before the signal handling changes, so `--help` piped to a reader that goes away behaves as it does now. The comment above `answeredInfo` also has to change, because `--check` does examine folders and may open a display.

A test should run `--check` with a good home and an existing root and expect 0, then point `QNL_SYSTEM_ROOT` at a missing folder and expect 3 with the reason in the output. A third case with an unusable home should also give 3. It is worth asserting that no main window is created, and that `--help` and `--version` still return 0. The help output should mention `--check`.

@@ -55,6 +55,8 @@
 const char* const kUsage =
     "Usage: qnlEOD @CAT      run the day end of every service of server category CAT\n"
     "       qnlEOD CO BR     run the day end of company CO, branch BR\n"
+    "       qnlEOD --check   show the folders and the display that a run would use, and run nothing;\n"
+    "                        exit code 3 when one of the folders cannot serve a run\n"
     "       qnlEOD --help | --version\n"
     "\n"
     "Environment:\n"
@@ -74,6 +76,35 @@
     "  6 a company was skipped or a date not run   7 another day end of this suite is running\n"
     "  8 done, but steps failed   9 stopped by SIGTERM, SIGINT or SIGHUP (the date is left open)\n";
 
+// Prints one folder of --check and, below it, why it cannot serve a run.
+// True when it can (no problem given).
+bool folderServes(const char* name, const std::string& folder, const std::string& problem) {
+    std::printf("%-15s%s\n", name, folder.c_str());
+    if (!problem.empty()) std::printf("%-15s%s\n", "  problem:", problem.c_str());
+    return problem.empty();
+}
+
+// The display in words. Qt does not start here, so the connection that the
+// check keeps open for it is closed at once.
+std::string displayState() {
+    if (ui::headless()) return "none (the run log goes to standard output and no box waits)";
+    const ui::DisplayCheck check = ui::checkDisplay();
+    ui::releaseDisplayCheck();
+    if (check.problem.empty()) return "usable";
+    return "not usable (" + check.problem + ")";
+}
+
+// --check: what a run started in this environment would use. Returns the exit
+// code; the display does not count, since a run does without one.
+int checkSetup() {
+    const std::string home = os::programHome();
+    const std::string root = os::systemRoot();
+    const bool homeServes = folderServes("Program home:", home, os::homeProblem(home));
+    const bool rootServes = folderServes("System root:", root, os::dirExists(root) ? "" : "it is not a folder");
+    std::printf("%-15s%s\n", "Display:", displayState().c_str());
+    return homeServes && rootServes ? kExitClosedItself : kExitRaisedError;
+}
+
 // Where `cmake --install` put README.md and OPERATING.md: beside the program's
 // own bin folder when it was installed under another prefix, else below the
 // configured one.
@@ -84,24 +115,27 @@
     return QNL_DOC_DIR;
 }
 
-// --help and --version answer and end before anything is read, locked or connected.
+// --help, --version and --check answer and end before the start-up begins;
+// --check only looks at the folders and the display.
 bool answeredInfo(int argc, char** argv, int& code) {
     if (argc < 2 || !argv[1]) return false;
     const std::string a = argv[1];
+    int result = kExitClosedItself;
     if (a == "--help")
         std::printf("%sSee %s/OPERATING.md for the whole table and the set-up.\n", kUsage, docFolder().c_str());
     else if (a == "--version") std::printf("qnlEOD %s\n", sm_Version().c_str());
+    else if (a == "--check") result = checkSetup();
     else return false;
-    code = std::fflush(stdout) == 0 ? 0 : kExitTerminated;
+    code = std::fflush(stdout) == 0 ? result : kExitTerminated;
     return true;
 }
 
 } // namespace
 
 int runProgram(int argc, char** argv) {
-    if (int code = 0; answeredInfo(argc, argv, code)) return code;
-    os::installStopSignals();
     try {
+        if (int code = 0; answeredInfo(argc, argv, code)) return code;
+        os::installStopSignals();
         resetMainWindowFields();
         gTerminateRequested = false;
         gRunEndedByError = false;
